The statistics probe prints only the p-value of the Mann-Whitney test. The library also gives the side the second set lies on, the smallest p-value the method could reach, and the Hodges-Lehmann ratio with its 95% interval, and the probe offers no way to check those against SciPy.

Please accept two more words, each reading pairs of sample lines. "rank" should print `rank`, the p-value, the smallest p-value and the side. "ratio" should print `ratio`, the estimate and the interval's two ends, with -1 for whatever does not exist. Output without a word must stay as it is.

The probe exists so that the report's statistics can be compared with an independent implementation. For two sample sets it currently prints a single figure, `mannWhitneyPValue` of one set against the next, on a line starting with `p`. That is enough to check the p-value, but the library says more about two samples than that.

`mannWhitney` returns a `RankComparison` with `pValue`, `smallestPValue` and `side`, and `pairRatio` returns the Hodges-Lehmann estimate with an optional 95% interval. The p-value is two-sided, so a flipped sign in `side` would leave the `p` line unchanged, and so would a wrong ratio. These are figures a verdict depends on, which makes them worth an outside check.

The file already has a convention for this: a word on the command line selects a mode, and most modes walk `sets` two lines at a time. I follow it with two words, "rank" and "ratio". The alternative is to append the new figures to the default `p` line, but whatever parses that line probably expects one number after the `p`, so extending it risks breaking a reader. Separate words leave the default output alone.

I also prefer two words to one that prints everything. The rank test only needs an order, so zero or negative values are fine as input, whereas the ratio divides each value of the second set by each value of the first and makes sense only for positive values such as timings. With separate words, a test can feed awkward samples to the rank test without producing meaningless quotients alongside.

Take the lines `2` and `3 4 5`. In the default mode the pair yields `p 0.5`: of the four equally likely orderings, one puts the single value lowest, and the two-sided test doubles that quarter. With "rank" the output becomes `rank 0.5 0.5 1`. The second 0.5 says that samples of these sizes can never give a smaller p-value, since they already lie wholly apart, and the 1 says that the second set is the higher one. Swapping the two lines keeps both p-values and turns the side into -1, which is exactly what the `p` line cannot show.

For the same input, "ratio" has the quotients 1.5, 2 and 2.5, whose median is 2. Three pairs are too few for a 95% interval, because 1.96 standard deviations of U is more than its mean of 1.5 here, so the line is `ratio 2 -1 -1`. Today both words match none of the modes, so the program falls through to the default loop and prints `set` and `p` lines, which answers a different question without saying so.

Two things can be absent in the "ratio" mode. `pairRatio` itself returns nothing past `kMaxRatioPairs` pairs, and the estimate it does return may have no `ci95`. Both have to be tested before being read, since dereferencing an empty optional is undefined. The default mode already prints -1 for each end of a missing median interval, and neither a positive ratio nor the interval around it can be -1, so the same marker is unambiguous here. When there is no ratio at all, the line therefore holds -1 three times, and a parser always finds the same number of fields.

Since the default mode and "ratio" then share that rule, I put it in one small function, `printInterval`, which writes a space and a number for each end. The default loop has to hand over the space it currently prints after `outlierCount(s)`, otherwise there would be two spaces in a row. The bytes on the `set` line stay the same: for the samples 1 to 5 it still ends in `-1 -1`, and for 1 to 6, the fewest that have an interval, it still ends in `1 6`. `std::cout` keeps its precision between statements, so splitting one statement into three changes no digits. I include `<optional>` directly because the function names the type itself.

The opening comment is the only usage text, so it has to describe both words, the order of the fields, and the meaning of -1 in "ratio". Calling the first line of a "ratio" pair "before" and the second "after" matters there, because swapping them inverts the estimate. Both modes step through disjoint pairs, so a last line without a partner is ignored, as it already is in the "elasticity" mode.

Tests should pin the small pair above in both orders for "rank", so that the sign of `side` is fixed, and should compare larger samples with and without ties against SciPy's p-value. For "ratio", the estimate can be checked against the median of all quotients computed with NumPy, with one case too small for an interval and one large enough to have one. It is also worth asserting that a side of 1 never comes with an estimate below 1, since the library promises that the two agree. A default run over sets of five and six samples would guard the unchanged `set` line.

@@ -6,9 +6,15 @@
 // spread between and within processes; with "holm", sets of p-values, and prints each set's
 // Holm adjustment; with "elasticity", pairs (x, then y) and prints the slope of log y on log x;
 // with "resampled", pairs of values from resamples and a line holding how many processes they
-// were drawn from, and prints their 95% interval.
+// were drawn from, and prints their 95% interval; with "rank", pairs of sample sets, and prints
+// the Mann-Whitney p-value of each pair, the smallest p-value the method used could give these
+// samples, and the side of the first set that the second lies on (1 higher, -1 lower, 0
+// neither); with "ratio", pairs of sample sets (before, then after), and prints how many times
+// the first the second is, by the Hodges-Lehmann estimate, and that estimate's 95% interval,
+// with -1 in place of a ratio or an end of an interval that does not exist.
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,17 @@
 #include "measure/fit.h"
 #include "measure/processes.h"
 #include "measure/statistics.h"
+
+namespace {
+
+// Both ends of an interval, a space before each; -1 for each where there is none, which is no
+// end of an interval of timings or of their ratios.
+void printInterval(const std::optional<zembrat::Interval>& interval) {
+    const zembrat::Interval ends = interval.value_or(zembrat::Interval{-1, -1});
+    std::cout << ' ' << ends.low << ' ' << ends.high;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<double>> sets;
@@ -43,12 +60,31 @@
         }
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "rank") {
+        for (std::size_t i = 0; i + 1 < sets.size(); i += 2) {
+            const zembrat::RankComparison comparison =
+                zembrat::mannWhitney(sets[i], sets[i + 1]);
+            std::cout << "rank " << comparison.pValue << ' ' << comparison.smallestPValue << ' '
+                      << comparison.side << '\n';
+        }
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "holm") {
         for (const std::vector<double>& pValues : sets) {
             std::cout << "holm";
             for (const double adjusted : zembrat::holmAdjusted(pValues)) {
                 std::cout << ' ' << adjusted;
             }
+            std::cout << '\n';
+        }
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "ratio") {
+        for (std::size_t i = 0; i + 1 < sets.size(); i += 2) {
+            // No ratio at all past kMaxRatioPairs pairs; no interval where the pairs are too few.
+            const auto ratio = zembrat::pairRatio(sets[i], sets[i + 1]);
+            std::cout << "ratio " << (ratio ? ratio->estimate : -1);
+            printInterval(ratio ? ratio->ci95 : std::nullopt);
             std::cout << '\n';
         }
         return 0;
@@ -82,9 +118,9 @@
         const auto interval = zembrat::medianInterval95(s);
         std::cout << "set " << zembrat::median(s) << ' ' << zembrat::mean(s) << ' '
                   << zembrat::standardDeviation(s).value_or(-1) << ' ' << zembrat::quantile(s, 0.25)
-                  << ' ' << zembrat::quantile(s, 0.75) << ' ' << zembrat::outlierCount(s) << ' '
-                  << (interval ? interval->low : -1) << ' ' << (interval ? interval->high : -1)
-                  << '\n';
+                  << ' ' << zembrat::quantile(s, 0.75) << ' ' << zembrat::outlierCount(s);
+        printInterval(interval);
+        std::cout << '\n';
         if (i + 1 < sets.size()) {
             std::cout << "p " << zembrat::mannWhitneyPValue(s, sets[i + 1]) << '\n';
         }
